The screenshot benchmarks only time the busy frame as a whole: backdrop, coins, outlined labels and inverted mask always come together. When a time moves, nothing says which of them is responsible. I would like recording, rasterising and PNG encoding to be timed also for the backdrop alone and for the coins, the labels and the mask separately, each over that backdrop. Each of these results should name its content and give the number of commands its frame draws, because a coin whose picture is missing is skipped silently. The existing benchmarks must keep their names and frames.

The file comment describes one fixed frame: a backdrop, 200 turned coins, 20 outlined labels and the tutorial's inverted mask. buildScene makes exactly that frame, and its only parameter is turn, which goes into the coins' rotation. setUp has the same single parameter and passes it on, so a benchmark in this file can choose the angle of the coins but not what the frame contains.

That is the cause of the gap. The four kinds of content exercise different code: according to its header, SoftwareRenderer resamples turned pictures, draws text with FreeType, and applies clips by stencil. A slowdown in any one of these shows up as the same kind of change in the time of the whole frame. Whoever sees it has to profile, or comment out parts of buildScene by hand, to learn where to look.

I want the content of the frame to be an argument. A small struct, FrameContent, holds the number of coins, the number of labels and whether the mask is there, and its defaults are kCoins, kLabels and true. The loop bounds in buildScene then read from that struct, and the mask is skipped by returning the scene before the stencil sprite is created. The mask is the last thing buildScene adds, so an early return there omits nothing else.

I considered a separate builder for each kind of content. It would either duplicate the coin and label code or split buildScene into several functions, and a copied builder could drift away from the frame that the whole-frame benchmarks show. With one builder, the coins measured separately are the same coins, at the same positions and angles, as those in the busy frame. Bit flags would also work, but the loops already need counts, so counts fit the existing code more directly.

The existing benchmarks must not change. setUp keeps turn as its first parameter with default 0, and the content comes second with a default that means the whole frame. A call with no argument or with only an angle therefore still compiles and still builds 200 coins, 20 labels and the mask. buildScene loses its default for turn, because setUp passes both values explicitly.

The backdrop stays in every variant, since buildScene adds it before looking at the coin count. That gives the other three a common baseline: for recording and rasterising, the time of the coins less the time of the backdrop is roughly what the coins cost. For encoding, the subtraction is less meaningful, because the work of PNG compression depends on the pixels of the whole picture. There the separate times still show which content compresses slowly, so I limit the comment about subtracting to the two stages where it holds approximately.

The variants go into one table, kParts, and the benchmark argument is an index into it. Registering each stage and variant by name would take twelve registrations, and a new kind of content would need three more. With the table, each stage is registered once with DenseRange from 0 to kLastPart, and kLastPart follows from the size of the table. The drawback is that the benchmark name contains only the index, so setUpPart sets the label to the readable name, which appears beside the time.

setUpPart also reports a commands counter. The coin loop has the line that continues when Sprite::create returns null, and Sprite documents null for a missing file, so a wrong resource folder makes the frame cheaper without any message. Suppose the file Coin1.png is missing. The index 1 + i % 6 selects it for i = 0, 6, and so on up to 198, which is 34 of the 200 coins. Today the benchmark simply runs faster. With the counter, and assuming that the backdrop and every coin each record one command, the coins entry reports 167 instead of 201.

Two entries of the table show how the bounds behave. For backdrop the content is {0, 0, false}: both loops run zero times and the function returns before it loads mask.png, so only the LayerColor is in the scene, whereas the present code always creates all four kinds of content. For labels the content is {0, 20, false}: the coin loop is empty, and the label loop runs for i from 0 to 19 just as it does in the whole frame. The counter reads the commands vector of the draw list, so the commands of the stencil, which DrawClip stores separately, are not included, and the comment should say so.

The lifetime of the draw list needs some care. setUp ends with one mainLoop call while capture is on, so getLastFrameDrawList already holds the frame when setUpPart reads its size. The rasterising benchmark keeps a reference to that list and runs no further frame during its loop, so the list does not change under the renderer. The encoding benchmark renders once before its loop, which keeps rasterising out of its time. All three call resetForTest only after the loop.

These are benchmarks, so there is no assertion to add. What has to be checked by running them is that the coins entry reports the expected number of commands with all pictures present, that the backdrop entry reports the smallest number, and that the whole-frame benchmarks appear under their old names. The file comment should mention the separate measurements too, since at present it describes only the whole frame.

@@ -2,6 +2,8 @@
 // frame holds a backdrop, 200 turned coins of the generated pictures, 20 outlined labels and the tutorial's
 // inverted mask. Rasterised as it is every frame, the still coins are resampled once; rasterised turning
 // (two frames whose coins stand at other angles, in turn), every coin is resampled every frame.
+// The three steps are also timed for the parts of the frame: the backdrop alone, then the coins, the labels
+// and the mask, each over the backdrop.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/director.h"
@@ -22,22 +24,30 @@
 constexpr int kCoins = 200;
 constexpr int kLabels = 20;
 
-Scene* buildScene(int turn = 0) {
+// What a frame holds besides its backdrop; by default the whole busy frame.
+struct FrameContent {
+    int coins = kCoins;
+    int labels = kLabels;
+    bool mask = true;
+};
+
+Scene* buildScene(int turn, const FrameContent& content) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(40, 60, 110, 255), 480.0f, 853.0f));
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < content.coins; ++i) {
         Sprite* coin = Sprite::create("Image/Effect/Coin/Coin" + std::to_string(1 + i % 6) + ".png");
         if (!coin) continue;
         coin->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 853));
         coin->setRotation(static_cast<float>((i * 7 + turn) % 360));
         scene->addChild(coin);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         Label* label = Label::createWithTTF("+1,234 money", "UI/Font/generalFont.ttf", 20.0f);
         label->enableOutline(Color4B(0, 0, 0, 255), 2);
         label->setPosition(240.0f, 40.0f * static_cast<float>(i + 1));
         scene->addChild(label);
     }
+    if (!content.mask) return scene;
     Sprite* hole = Sprite::create("Image/Guid/mask.png");
     ClippingNode* mask = ClippingNode::create(hole);
     if (hole) hole->setPosition(240.0f, 400.0f);
@@ -54,14 +64,14 @@
 }
 
 // A director showing the scene on a 720 x 1280 screen with a 480-wide design, capture on.
-void setUp(int turn = 0) {
+void setUp(int turn = 0, const FrameContent& content = FrameContent()) {
     Director* director = Director::getInstance();
     director->resetForTest();
     FileUtils::getInstance()->setSearchRoots({IDLE_GENERATED_DIR, IDLE_RESOURCES_DIR});
     if (!director->getOpenGLView()) director->setOpenGLView(GLView::create("bench"));
     director->getOpenGLView()->setFrameSize(720.0f, 1280.0f);
     director->getOpenGLView()->setDesignResolutionSize(480.0f, 900.0f, ResolutionPolicy::FIXED_WIDTH);
-    director->runWithScene(buildScene(turn));
+    director->runWithScene(buildScene(turn, content));
     director->setCaptureEnabled(true);
     director->mainLoop(1.0f / 60.0f);
 }
@@ -108,4 +118,55 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// A part of the frame over the backdrop. When recording and rasterising, a part's own cost is roughly its
+// time less that of the backdrop alone.
+struct FramePart {
+    const char* name;
+    FrameContent content;
+};
+
+constexpr FramePart kParts[] = {
+    {"backdrop", {0, 0, false}},
+    {"coins", {kCoins, 0, false}},
+    {"labels", {0, kLabels, false}},
+    {"mask", {0, 0, true}},
+};
+constexpr int kLastPart = static_cast<int>(sizeof(kParts) / sizeof(kParts[0])) - 1;
+
+// Shows the part the benchmark's argument picks; reports its name and its frame's number of commands, the
+// mask's stencil not counted (lower than expected when pictures are missing).
+void setUpPart(benchmark::State& state) {
+    const FramePart& part = kParts[state.range(0)];
+    setUp(0, part.content);
+    const DrawList& list = Director::getInstance()->getLastFrameDrawList();
+    state.SetLabel(part.name);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+void BM_RecordPart(benchmark::State& state) {
+    setUpPart(state);
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    director->resetForTest();
+}
+BENCHMARK(BM_RecordPart)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
+void BM_RasterisePart(benchmark::State& state) {
+    setUpPart(state);
+    SoftwareRenderer renderer;
+    const DrawList& list = Director::getInstance()->getLastFrameDrawList();
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.render(list));
+    Director::getInstance()->resetForTest();
+}
+BENCHMARK(BM_RasterisePart)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePart(benchmark::State& state) {
+    setUpPart(state);
+    SoftwareRenderer renderer;
+    std::vector<unsigned char> pixels = renderer.render(Director::getInstance()->getLastFrameDrawList());
+    for (auto _ : state) benchmark::DoNotOptimize(encodePng(720, 1280, pixels.data()));
+    Director::getInstance()->resetForTest();
+}
+BENCHMARK(BM_EncodePart)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
